The era-transition screen can strand the player. The continue button is hidden at the start, and only the end of the animation brings it back. If either tower slot is not linked in the scene, the routine stops right after the opening delay, so the button never appears.

The screen should play whatever its linked parts allow, still bring in the continue button, and finish with the new era in slot 0. The show then lasts as long as those steps. It should also cope with the button being destroyed during the opening delay. A fully linked scene should look the same as now.

ShowTransitAge sets the continue button to zero scale before the opening delay, and the only thing that scales it up again is the last step of the tween sequence. Between those two points there is an early exit. After the delay, the routine reads both entries of towersTransform and executes co_return if either is null. In that case no sequence is built, and the button stays at zero scale.

That exit is too broad for what it protects. The two rect transforms are needed for the slide, because the offset d is the difference between their anchored positions. The lock, the pictures and the button do not depend on that offset. The code already treats a missing lock part, a missing picture or a missing button as a reason to leave out one step, so the tower slots are the one case where a single absent link cancels everything after it.

The consequence is serious because this screen is shown alone after a win that completes an era, and its continue button leads back to the lobby. A player who cannot see the button has probably no other control to press there. I therefore treat the button as the part that has to survive, and the slide as decoration that can be skipped.

There is a second weakness in the same stretch. The button pointer is fetched once, before the co_await on the delay, and the same raw pointer is used afterwards to build the pop-in tween. If the button's object is destroyed during that 0.6 s wait while the panel itself lives on, the pointer dangles and the null check does not notice. The code after the sequence already fetches its parts again for this reason, so the delay deserves the same care.

I want the slide to become a stage that either happens or does not. AppendSlide takes the sequence and the parts, and it returns the two starting positions as an optional SlotPositions. An empty result means that no slide was added and that there are no positions to restore later. One value thus answers both questions, and the coroutine no longer carries p0 and d across the wait.

The brightening moves into AppendBrighten in the same way, because it also has a rule between two parts: the people picture joins the tower picture's step, or gets a step of its own when there is no tower picture. That rule matters more once the slide is optional, since the brightening can now be the first step in the sequence. Keeping the Append branch means that Join is never called on a sequence without an earlier step.

The lock steps and the button step stay in the coroutine, because each is a plain append guarded by one pointer. Both helpers are free functions in the unnamed namespace. Parts is a public nested struct, so they can take it by const reference, and the class declaration does not need new members. They run between the two waits, so the reference is not held across a suspension.

A simpler repair would be to set the button's scale to one just before the existing co_return. That would free the player, but the lock would stay shut, the new pictures would stay dark, and slot 0 would keep the old era. It would also create a second ending that somebody has to keep in step with the first. Letting every case run through the same ending is better.

Removing the early exit makes one new state possible: a panel with nothing to animate. An empty sequence probably completes on its first tick, but I would rather not rest the routine on that. A hasSteps flag records whether some part contributed a step, and the sequence is awaited only when it is true. With no steps, the routine goes straight on to the final pose, so it still ends without a further wait after the delay.

Take a scene whose towersTransform[0] is missing while the lock, both new pictures and the button are linked. Under the present lines the routine ends at 0.6 s with the button at scale zero. Under the new lines the shackle turns for 0.4 s, the lock shrinks for 0.5 s, the pictures brighten for 1 s and the button pops in over 0.6 s. The sequence lasts 2.5 s, so the button is at full scale about 3.1 s after the start.

Now take a complete scene with the old slot at x = 0 and the new one at x = 800. Today d is -800, the old slot ends at -800, the new one ends at 0, and the restore puts the slots back at 0 and at 0 - (-800) = 800. The new lines give the same targets, durations and easing, and restore the stored 0 and 800. Writing back the stored position of the new slot, instead of computing p0 - d, also avoids a possible rounding difference that could build up over repeated shows.

The ending needs a decision for the case without a slide. ShowEra(0, era) and the lock reset now run there too. Slot 0 should get the new era, because otherwise the screen finishes on the era that the player has just left. The slot positions are written only when a slide was added, since nothing has moved them otherwise. If a slot disappears while the sequence plays, the separate null checks still let the other slot return to its place.

The visible difference for whoever awaits the show is its length when a tower slot is missing: it now lasts through the remaining steps instead of ending after the delay. That follows from the purpose of the screen. The comment at the top of the source should also say that an absent part costs only the step that needs it, because that is now the rule for all the parts.

Tests should pin down a few cases. With either tower slot unlinked, the button must reach scale one, and slot 0 must hold the new era's sprites and line. With only the button linked, it should be at full size about 1.2 s after the start, and with no parts the routine should end after the delay. Destroying the button during the delay must leave the rest playing. A complete scene played twice must start from the same positions both times.

@@ -1,8 +1,10 @@
 /*
  * Plays the screen that unveils a new era, then hands over to the lobby. Showing the panel runs
  * the base show and then one coroutine, which fills both slots from the saved era index, waits,
- * builds a single tween sequence and awaits it. Afterwards the slots and lock return to their
- * starting pose, so the same panel can play again. The button's listener lives from Awake to
+ * builds a single tween sequence from the parts the scene has and awaits it. An absent part costs
+ * only the step that needs it, so the continue button still comes in. Afterwards the slots and
+ * lock return to their starting pose, so the same panel can play again. The button's listener
+ * lives from Awake to
  * OnDestroy, and a press asks the UI handler for the lobby.
  */
 #include "game/UI/Panels/TransitionAge.h"
@@ -22,6 +24,7 @@
 #include "game/Data/PlayerSave.h"
 #include "game/UI/UIHandler.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,55 @@
                : nullptr;
 }
 
+// The slots' anchored positions before the slide.
+struct SlotPositions {
+    engine::Vec2 oldEra;
+    engine::Vec2 newEra;
+};
+
+// Adds the slide of the new era into the old one's place and returns where the slots stood. The
+// offset comes from both slots, so without either of them nothing is added or returned.
+std::optional<SlotPositions> AppendSlide(engine::Sequence& sequence,
+                                         const TransitionAge::Parts& parts) {
+    engine::RectTransform* oldTower = parts.towersTransform[0].Get();
+    engine::RectTransform* newTower = parts.towersTransform[1].Get();
+    if (oldTower == nullptr || newTower == nullptr) {
+        return std::nullopt;
+    }
+    const SlotPositions start{oldTower->AnchoredPosition(), newTower->AnchoredPosition()};
+    // Both slots move by the same offset d. With the old at x = 0 and the new at x = 800, d is
+    // -800: the old ends at -800 and the new at 0.
+    const engine::Vec2 d = start.oldEra - start.newEra;
+    sequence
+        .Append(engine::AnchorPos(*oldTower, start.oldEra + d, kSlideSeconds)
+                    .SetEase(engine::Ease::OutBack))
+        .Join(engine::AnchorPos(*newTower, start.oldEra, kSlideSeconds)
+                  .SetEase(engine::Ease::OutBack));
+    return start;
+}
+
+// Adds the brightening of the new era's pictures; false when the scene has neither.
+bool AppendBrighten(engine::Sequence& sequence, const TransitionAge::Parts& parts) {
+    engine::Image* tower = parts.towersIcon[1].Get();
+    engine::Image* people = parts.peoplesIcon[1].Get();
+    if (tower != nullptr) {
+        sequence.Append(engine::ColourTo(*tower, engine::Colour::White(), kBrightenSeconds));
+    }
+    if (people != nullptr) {
+        const engine::Tween brighten =
+            engine::ColourTo(*people, engine::Colour::White(), kBrightenSeconds);
+        // Join runs beside the last appended step. Without a tower picture that step would be an
+        // earlier one, such as the lock shrinking, or none at all, so the people picture then
+        // gets a step of its own.
+        if (tower != nullptr) {
+            sequence.Join(brighten);
+        } else {
+            sequence.Append(brighten);
+        }
+    }
+    return tower != nullptr || people != nullptr;
+}
+
 }  // namespace
 
 void TransitionAge::Construct(std::shared_ptr<const Data::PlayerSave> playerSave,
@@ -59,10 +111,9 @@
     if (engine::Text* name = _parts.nameStage.Get(); name != nullptr && _playerSave) {
         name->SetText(std::string(_playerSave->GetNameEnvironmentView()));
     }
-    engine::Button* button = _parts.continueButton.Get();
     // At zero scale the button stays out of sight until the last step of the sequence scales it
     // up.
-    if (button != nullptr) {
+    if (engine::Button* button = _parts.continueButton.Get()) {
         button->GetTransform().SetLocalScale(engine::Vec3::Zero());
     }
     for (const engine::Ref<engine::Image>* icon : {&_parts.towersIcon[1], &_parts.peoplesIcon[1]}) {
@@ -76,47 +127,29 @@
 
     co_await engine::Delay(GetRuntime().Tasks(), kStartDelay);
 
-    engine::RectTransform* oldTower = _parts.towersTransform[0].Get();
-    engine::RectTransform* newTower = _parts.towersTransform[1].Get();
-    if (oldTower == nullptr || newTower == nullptr) {
-        co_return;
-    }
-    // Both slots move by the same offset d. With the old at x = 0 and the new at x = 800, d is
-    // -800: the old ends at -800 and the new at 0.
-    const engine::Vec2 p0 = oldTower->AnchoredPosition();
-    const engine::Vec2 d = p0 - newTower->AnchoredPosition();
     engine::Sequence sequence = GetRuntime().Tweens().CreateSequence();
-    sequence
-        .Append(engine::AnchorPos(*oldTower, p0 + d, kSlideSeconds).SetEase(engine::Ease::OutBack))
-        .Join(engine::AnchorPos(*newTower, p0, kSlideSeconds).SetEase(engine::Ease::OutBack));
+    // Empty when a slot is missing: the other steps then play without the slide.
+    const std::optional<SlotPositions> start = AppendSlide(sequence, _parts);
+    // Whether any part gave the sequence a step, and so whether there is something to await.
+    bool hasSteps = start.has_value();
     // Append starts a step after the previous one ends, so the lock turns open only once the slide
     // is over, and shrinks after that.
     if (engine::Transform* shackle = _parts.lockPart[1].Get()) {
+        hasSteps = true;
         sequence.Append(
             engine::RotateLocal(*shackle, engine::Quat::Euler(kOpenLock), kUnlockSeconds)
                 .SetEase(engine::Ease::OutBack));
     }
     if (engine::Transform* lock = _parts.lockPart[0].Get()) {
+        hasSteps = true;
         sequence.Append(engine::Scale(*lock, 0.0f, kLockGoneSeconds).SetEase(engine::Ease::InBack));
     }
-    engine::Image* tower = _parts.towersIcon[1].Get();
-    engine::Image* people = _parts.peoplesIcon[1].Get();
-    if (tower != nullptr) {
-        sequence.Append(engine::ColourTo(*tower, engine::Colour::White(), kBrightenSeconds));
-    }
-    if (people != nullptr) {
-        const engine::Tween brighten =
-            engine::ColourTo(*people, engine::Colour::White(), kBrightenSeconds);
-        // Join runs beside the last appended step. Without a tower picture that step would be an
-        // earlier one, such as the lock shrinking, so the people picture then gets a step of its
-        // own.
-        if (tower != nullptr) {
-            sequence.Join(brighten);
-        } else {
-            sequence.Append(brighten);
-        }
-    }
-    if (button != nullptr) {
+    if (AppendBrighten(sequence, _parts)) {
+        hasSteps = true;
+    }
+    // Fetched again, since the button may have gone during the delay.
+    if (engine::Button* button = _parts.continueButton.Get()) {
+        hasSteps = true;
         sequence.Append(engine::Scale(button->GetTransform(), engine::Vec3::One(), kContinueSeconds)
                             .SetEase(engine::Ease::OutBack));
     }
@@ -124,15 +157,19 @@
     sequence.SetLink(GetGameObject());
     // Parts are fetched again after this wait, since scene objects may have gone while the
     // sequence played.
-    co_await engine::AwaitTween(sequence);
-
-    // The new era now stands in slot 0, the slots back where they began.
-    if (engine::RectTransform* slot = _parts.towersTransform[0].Get()) {
-        slot->SetAnchoredPosition(p0);
-    }
-    // p0 - d is the new slot's first position: 0 - (-800) = 800 in the example above.
-    if (engine::RectTransform* slot = _parts.towersTransform[1].Get()) {
-        slot->SetAnchoredPosition(p0 - d);
+    if (hasSteps) {
+        co_await engine::AwaitTween(sequence);
+    }
+
+    // The new era now stands in slot 0, the slots back where they began. Without a slide they
+    // never moved.
+    if (start) {
+        if (engine::RectTransform* slot = _parts.towersTransform[0].Get()) {
+            slot->SetAnchoredPosition(start->oldEra);
+        }
+        if (engine::RectTransform* slot = _parts.towersTransform[1].Get()) {
+            slot->SetAnchoredPosition(start->newEra);
+        }
     }
     ShowEra(0, era);
     if (engine::Transform* shackle = _parts.lockPart[1].Get()) {
